An animation can destroy one of its values twice. Adding the same value twice lists it twice: clearing then destroys it twice, and removing it leaves an entry pointing at freed memory. A value that gains kAnimValueHolderOwned after it was added is deleted by the list's own pointer when it, or an entry before it, is removed, or when the list is cleared.

Adding a value that is already listed should leave the list as it is. Removing and clearing should destroy values by the animation's ownership rule only, so that values that stay listed, and values marked kAnimValueNotOwned, survive with their flags intact.

The opening comment promises that nothing is destroyed twice, and DestroyValue is meant to be the one place that decides how a value ends. It skips values with kAnimValueNotOwned, runs only the destructor for values in the value block, and deletes the rest. That works only if each value reaches it once and if nothing else deletes values on the way. Neither condition holds for every list that callers can build today.

The first hole is in AddValue. It rejects null, clears kAnimValueHolderOwned and appends, without looking at what is already listed. Take a heap value v added twice. The list is [v, v], and ClearValues copies both pointers into its vector and calls DestroyValue for each. The first call deletes v, and the second reads v->mFlags from freed memory and probably deletes it again. RemoveValue is no better: with [v, w, v] it stops at index 0, removes that entry and destroys v, and the list is then [w, v] with a dangling second entry.

The second hole is the reference hook of Ptr<AnimationValueInterfaceBase>. The hook does not count. When a Ptr lets its object go, the hook deletes the object if kAnimValueHolderOwned is set. AddValue clears the flag at the start, but mFlags is a public member and keyed tracks also offer SetFlags, so nothing keeps the flag clear afterwards. Once it is set, ClearElements in ClearValues deletes the value through the hook, and the loop below it passes the same pointer to DestroyValue.

RemoveValue suffers more, because DCArray::RemoveElement shifts the later entries down by assigning each Ptr over the one before it. Take [a, b, c] where b has gained the flag, and remove a. Slot 0 takes b and lets a go, which is harmless. Slot 1 then takes c and lets b go, and the hook deletes b although slot 0 still points at it. The caller asked to remove a, got true, and now has a list of [b, c] in which b is freed memory.

For duplicates I stop them on the way in. The alternative is to tolerate them and make removal and clearing skip repeated pointers, but then both paths need the extra work and the list keeps a state that has no use. A scan in AddValue is linear in the number of values, so filling an animation this way costs a quadratic number of pointer comparisons. These are plain comparisons that never dereference an entry, and I expect value counts to be small enough for that not to matter. DCArray::IndexOf would need a temporary Ptr, which would itself call the hook, so a small search of my own over the raw pointers is safer.

One consequence is visible to callers. A value marked kAnimValueNotOwned can be listed twice today without harm, since the animation never destroys it, and it would now be listed once. I think that is right: the list is searched by name and the first match wins, so a second entry for the same object adds nothing. The flag clearing stays ahead of the search, so adding a listed value again still drops kAnimValueHolderOwned from it as it does now.

For the hook, the obvious move is to clear kAnimValueHolderOwned on the listed values before touching the list. That is wrong for a value with kAnimValueNotOwned, because its real owner may rely on the flag, and clearing it for good would leak the value there. So TakeValue masks the flag only while one entry lets go, then puts it back and returns the raw pointer. The value comes out of the list alive with the flags it had, and DestroyValue alone decides what happens next.

Removal then cannot use RemoveElement. RemoveEntry takes the chosen entry out, fills each slot with the pointer taken from the next one, and drops the last slot, which is null by then. With [a, b, c] and b flagged, slot 0 becomes null, then b, slot 1 becomes null, then c, and the list ends as [b, c] with b alive and still flagged. The order of the remaining values is the same as before, which matters because lookups return the first match.

ClearValues no longer needs a separate vector. Moving a DCArray hands over its buffer without calling any hook, so a local list can take the entries while mValues is already empty, as it is today when the destructors run. Values are still destroyed in list order and before the two blocks are freed. Afterwards I hand the emptied buffer back, because ClearElements keeps the capacity today and an animation that is cleared and refilled should not have to allocate its list again. This would discard anything a value's destructor added to the same animation, but I do not expect any value to do that.

Null entries need a little care. AddValue never lists null, yet the present removal and clearing code copes with one, since DestroyValue ignores it. TakeValue therefore returns null for an empty entry, and RemoveValue still answers false for a null argument instead of matching such an entry.

Tests should use a value class that counts its destructions. Adding one value twice should give a count of 1 and a single destruction on clearing. With three values and the middle one flagged after adding, removing the first should leave the other two listed in order and undestroyed. A value carrying both kAnimValueNotOwned and kAnimValueHolderOwned should survive clearing with both flags set. A flagged value in the value block is worth a case too, because the hook would call delete on an address inside the block.

@@ -1,15 +1,30 @@
 /*
  * Manages the values of an animation and the memory they live in. A value is either a separate
  * heap object or sits inside one shared block, and DestroyValue tells the two apart by address.
- * Removing, clearing and moving all keep the value list, the blocks and their sizes in step, so
+ * Removing, clearing and moving all keep the value list, the blocks and their sizes in step. A
+ * value is listed once at most, and leaving the list never deletes it: only DestroyValue does, so
  * that nothing is destroyed twice.
  */
 #include "animation/Animation.h"
 
 #include "core/EngineHeap.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
+
+namespace {
+
+using ValueList = DCArray<Ptr<AnimationValueInterfaceBase>>;
+
+// Index of the entry pointing at the value, or -1. Compares addresses only.
+int32_t IndexOfValue(const ValueList& list, const AnimationValueInterfaceBase* value) {
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        if (list[i].Get() == value)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Animation::~Animation() { ClearValues(); }
 
@@ -18,6 +33,9 @@
         return;
     // Cleared before the pointer is made, so that the list's Ptr counts nothing from the start.
     value->mFlags &= ~int32_t(kAnimValueHolderOwned);
+    // A second entry would dangle after RemoveValue and destroy the value again in ClearValues.
+    if (IndexOfValue(mValues, value) >= 0)
+        return;
     mValues.Add(Ptr<AnimationValueInterfaceBase>(value));
 }
 
@@ -37,6 +55,32 @@
     return mpValueBlock && byte >= mpValueBlock && byte < mpValueBlock + mValueBlockSize;
 }
 
+namespace {
+
+// Empties the entry and answers its value, alive and with its flags as they were. The flag may have
+// been set since AddValue; it is masked while the Ptr lets go, or the Ptr would delete the value.
+AnimationValueInterfaceBase* TakeValue(Ptr<AnimationValueInterfaceBase>& entry) {
+    AnimationValueInterfaceBase* value = entry.Get();
+    if (!value)
+        return nullptr;
+    const int32_t holderOwned = value->mFlags & kAnimValueHolderOwned;
+    value->mFlags &= ~holderOwned;
+    entry.Release();
+    value->mFlags |= holderOwned;
+    return value;
+}
+
+// Drops the entry and moves the later ones down. Not DCArray::RemoveElement: its shifting lets go
+// of values that stay listed.
+void RemoveEntry(ValueList& list, int32_t index) {
+    TakeValue(list[index]);
+    for (int32_t i = index; i < list.GetSize() - 1; ++i)
+        list[i] = TakeValue(list[i + 1]);
+    list.RemoveLast();
+}
+
+} // namespace
+
 // Values in the value block share its memory: only their destructors run.
 void Animation::DestroyValue(AnimationValueInterfaceBase* value) {
     if (!value || (value->mFlags & kAnimValueNotOwned))
@@ -48,29 +92,25 @@
 }
 
 bool Animation::RemoveValue(AnimationValueInterfaceBase*& value) {
-    int32_t index = -1;
-    for (int32_t i = 0; value && i < mValues.GetSize() && index < 0; ++i) {
-        if (mValues[i].Get() == value)
-            index = i;
-    }
+    const int32_t index = value ? IndexOfValue(mValues, value) : -1;
     if (index < 0)
         return false;
     // The list entry goes first, while the value it points to still exists.
-    mValues.RemoveElement(index);
+    RemoveEntry(mValues, index);
     DestroyValue(value);
     value = nullptr;
     return true;
 }
 
-// The list lets its pointers go first (they count nothing), then the values are destroyed.
+// Each entry lets its value go before the value is destroyed.
 void Animation::ClearValues() {
-    std::vector<AnimationValueInterfaceBase*> values;
-    values.reserve(size_t(mValues.GetSize()));
-    for (int32_t i = 0; i < mValues.GetSize(); ++i)
-        values.push_back(mValues[i].Get());
-    mValues.ClearElements();
-    for (AnimationValueInterfaceBase* value : values)
-        DestroyValue(value);
+    // Moving the list calls no reference hook and leaves mValues empty while the destructors run.
+    ValueList values = std::move(mValues);
+    for (int32_t i = 0; i < values.GetSize(); ++i)
+        DestroyValue(TakeValue(values[i]));
+    // Only null entries are left. The buffer goes back, so that the list keeps its capacity.
+    values.ClearElements();
+    mValues = std::move(values);
     mStoredGroups.clear();
     // Freed after the destructors have run, since values may lie in the value block and use keys
     // from the key block.
